When a check in the kept-groups editor tests fails, the output often does not say why. The counts of bookmark, footnote and note-number words come without the RTF they were counted in, the message for the footnote's font claims that the font is present, and a failed pdftotext run drops the tool's own error text. A source file that cannot be written, or that loads with repairs, goes unmentioned, and a missing search text leads to typing at a meaningless position. Make these failures explain themselves from the test log, without loosening what is checked.

These tests compare RTF, a page layout and the output of an external tool, so a bare "returned FALSE" leaves most of the investigation to a debugger. Some checks already do better: the one on the footnote's pattern passes `pasted.constData()` as its message, and the ones on "XY suite" and "{\super Z}" pass `written.constData()`. The weakness is that the checks around them do not follow that habit, and that the setup before them can go wrong without a word.

The setup comes first, because it affects every test that uses it. `editWith` writes the RTF only if `file.open` succeeds and has no other branch. It also ignores what `write` returns, so a short write goes on to the load as if it were whole. `LoadFromFile` throws when it cannot read a file, but a truncated document is a different matter: the control records what it repaired or left out in `Warnings()`, and nothing here reads that list. A later check would then fail on a missing group while the real cause is the input.

I report both cases with `qWarning` inside `editWith`. `QVERIFY2` does not fit there, because on failure it returns from the enclosing function with no value, and this function returns a `std::unique_ptr<TRichEdit>`. Turning the editor into an output parameter would disturb each call for little gain. A warning also leaves the pass condition alone: the sample document looks balanced, but whether the reader has any remark about it is not something I want to turn into a new requirement here.

The write condition covers `open`, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied. Doing it before `close` means `errorString()` can still be reported next to the path. The comment about closing has to change too, since the explicit flush now does that work and the close only has to come before the load.

In the copy test, the font check carries the text "the footnote's font is named in the new table". That sentence is printed only when the check fails, which is exactly when it is false. The check on `\paperw` prints nothing but its own expression. Both need the same two facts: which piece of RTF was looked for, and the document it was looked for in.

The three counts in the typing test need those facts as well, so one small helper, `rtfReport`, serves all five checks. Suppose `written` holds `\footnote` twice because typed letters repeated the group. Today `QCOMPARE` gives an actual value of 2 and an expected value of 1, and the reader cannot see where the second one stands. With the helper, the message starts with `"\footnote" stands 2 times in:` and goes on with the whole RTF. I put the count before the document because the test library may shorten a long message, and the count should survive that.

Replacing `QCOMPARE` by `QVERIFY2` with `== 1` keeps the condition the same. The only thing `QCOMPARE` offered beyond it was the actual number, and the helper prints that number itself. Keeping `QCOMPARE` and logging the RTF separately would fill the log of passing runs with text that no one needs.

The caret positions have a quieter problem. If " suite" is not in the raw text, `indexOf` returns -1, and that value goes straight into `setSelStart`. For " fin" the extra step back makes it -2. The letters are then typed wherever the control puts such a position, and the test fails several lines later with RTF that looks as if typing had damaged it. I store each index and check it before it is used: `suite >= 0` for the first and `fin > 0` for the second, because one position before " fin" has to exist.

The message for those two checks is the raw text, but in that text a kept group is a single U+FFFC and a paragraph break is U+2029, neither of which prints usefully. The second small helper, `visibleText`, replaces them by `[object]` and `[paragraph]`, so the place of each group relative to the words can be read. It works on a copy, so the positions used for the caret still come from the unmodified string.

For the page layout, `QVERIFY(layout)` on an empty optional says only that it was false, so it gets a sentence. The orientation and paper size are enum values, and `QCOMPARE` probably prints them as bare numbers or not at all. `QDebug::toString` gives the whole layout in one line, which helps when the paper is A4 but upright, or when the size is slightly off and no longer matches A4. That needs the `QDebug` header. The margin comparisons stay as they are, because they compare rounded integers that print well.

The PDF step loses the most information. If `pdftotext` cannot read the page, its standard output is probably empty, and the check on the two matches then prints an empty string. The error stream, where the tool explains itself, is never read. I build one report with the exit code or a note that the process crashed, the error stream and the output. A timeout or a failed start now prints `errorString()`. I pass the three strings to one `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

I also split the combined match into one check for the page and one for the word "Avant". Together they demand what the single condition demanded, but the failing expression now tells which one is missing. I do not require an exit code of 0, since the report already shows it and the matches decide whether the output is usable. What remains to be verified is simple: the tests should pass as before, and breaking one expected string by hand should give a message that names the cause.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
@@ -37,12 +38,32 @@
   edit->resize(600, 400);
   const QString path = folder + QStringLiteral("/source.rtf");
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(rtf);
-  // Closing flushes QFile's buffer, so the load below reads the whole text from disk.
+  // Flushed here, while the reason of a failure can still be told.
+  if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+    qWarning("%s was not written whole: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  // The load below reads the text from disk, so the file is closed first.
   file.close();
   edit->Lines().LoadFromFile(path);
+  // A document the reader had to repair can make any later check fail: the log says so.
+  for (const QString &warning : edit->Lines().Warnings())
+    qWarning("Loading %s: %s", qUtf8Printable(path), qUtf8Printable(warning));
   return edit;
+}
+
+// The message of a failed check that looks for a piece of RTF in a written document. The count
+// stands before the document, where a shortened message still shows it.
+QByteArray rtfReport(const QByteArray &rtf, const QByteArray &piece)
+{
+  return "\"" + piece + "\" stands " + QByteArray::number(rtf.count(piece)) + " times in:\n" + rtf;
+}
+
+// A document's raw text for a failure message: the characters that stand for inline objects and
+// paragraph breaks do not print, so they are spelled out.
+QByteArray visibleText(QString text)
+{
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[object]"));
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("[paragraph]"));
+  return text.toLocal8Bit();
 }
 
 } // namespace
@@ -80,10 +101,11 @@
   static const QRegularExpression note(QStringLiteral(R"(\{\\footnote \\pard \{\\f(\d+) Note\.\}\})"));
   const auto m = note.match(QString::fromLatin1(pasted));
   QVERIFY2(m.hasMatch(), pasted.constData());
-  QVERIFY2(pasted.contains(QStringLiteral("{\\f%1\\f").arg(m.captured(1)).toLatin1() + "modern\\fcharset0 Courier New;}"),
-           "the footnote's font is named in the new table");
+  const QByteArray fontEntry =
+      QStringLiteral("{\\f%1\\f").arg(m.captured(1)).toLatin1() + "modern\\fcharset0 Courier New;}";
+  QVERIFY2(pasted.contains(fontEntry), rtfReport(pasted, fontEntry).constData());
   // The document's own settings are not the selection's: they stay with their document.
-  QVERIFY(!pasted.contains("\\paperw"));
+  QVERIFY2(!pasted.contains("\\paperw"), rtfReport(pasted, "\\paperw").constData());
   QCOMPARE(target->document()->toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("Avant mot suite1 fin."));
 }
 
@@ -99,18 +121,23 @@
   const QString text = edit->document()->toRawText();
   // toRawText() has one character for each document position, so an index found in it serves as a
   // caret position.
-  edit->setSelStart(int(text.indexOf(QStringLiteral(" suite"))));
+  const int suite = int(text.indexOf(QStringLiteral(" suite")));
+  QVERIFY2(suite >= 0, visibleText(text).constData());
+  edit->setSelStart(suite);
   edit->setSelLength(0);
   QTest::keyClicks(edit->viewport(), QStringLiteral("XY"));
   // Searched again because "XY" has moved everything after it by two. One step back from " fin"
   // passes over the note's own character and leaves the caret just behind the number.
-  edit->setSelStart(int(edit->document()->toRawText().indexOf(QStringLiteral(" fin"))) - 1);
+  const QString typed = edit->document()->toRawText();
+  const int fin = int(typed.indexOf(QStringLiteral(" fin")));
+  QVERIFY2(fin > 0, visibleText(typed).constData());
+  edit->setSelStart(fin - 1);
   QTest::keyClicks(edit->viewport(), QStringLiteral("Z"));
   const QByteArray written = tesmo::rtf::writeRtf(edit->document());
   // Exactly one of each: none would mean a lost group, two that the typed letters repeat it.
-  QCOMPARE(written.count("\\bkmkend"), 1);
-  QCOMPARE(written.count("\\footnote"), 1);
-  QCOMPARE(written.count("\\chftn"), 1);
+  QVERIFY2(written.count("\\bkmkend") == 1, rtfReport(written, "\\bkmkend").constData());
+  QVERIFY2(written.count("\\footnote") == 1, rtfReport(written, "\\footnote").constData());
+  QVERIFY2(written.count("\\chftn") == 1, rtfReport(written, "\\chftn").constData());
   QVERIFY2(written.contains("XY suite"), written.constData());
   QVERIFY2(written.contains("{\\super Z}"), written.constData()); // superscript like the number, but text
 }
@@ -120,9 +147,11 @@
   QTemporaryDir dir;
   auto edit = editWith(kDocument, dir.path());
   const auto layout = tesmo::rtf::keptPageLayout(*edit->document());
-  QVERIFY(layout);
-  QCOMPARE(layout->orientation(), QPageLayout::Landscape);
-  QCOMPARE(layout->pageSize().id(), QPageSize::A4);
+  QVERIFY2(layout, "the loaded document gives no page layout");
+  // Paper, orientation and margins in one line: a wrong enum value alone says little.
+  const QString shownLayout = QDebug::toString(*layout);
+  QVERIFY2(layout->orientation() == QPageLayout::Landscape, qPrintable(shownLayout));
+  QVERIFY2(layout->pageSize().id() == QPageSize::A4, qPrintable(shownLayout));
   const QMarginsF mm = layout->margins(QPageLayout::Millimeter);
   QCOMPARE(qRound(mm.left()), 50); // 2835 twips
   QCOMPARE(qRound(mm.top()), 30);  // 1701 twips
@@ -143,13 +172,20 @@
     QSKIP("pdftotext is not installed");
   QProcess process;
   process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  QVERIFY(process.waitForFinished(30000));
+  QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  // When the tool cannot read the PDF, the reason is on its error stream and not in its output.
+  const QString outcome = process.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                              : QStringLiteral("crashed");
+  const QString report = QStringLiteral("pdftotext %1, errors: \"%2\", output:\n%3")
+                             .arg(outcome, QString::fromLocal8Bit(process.readAllStandardError()), html);
   static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
   static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Avant</word>)re"));
   const auto p = page.match(html);
   const auto w = word.match(html);
-  QVERIFY2(p.hasMatch() && w.hasMatch(), qPrintable(html));
+  QVERIFY2(p.hasMatch(), qPrintable(report));
+  QVERIFY2(w.hasMatch(), qPrintable(report));
   // In points, 16838 / 20 = 841.9 and 11906 / 20 = 595.3.
   QVERIFY2(qAbs(p.captured(1).toDouble() - 841.9) < 2 && qAbs(p.captured(2).toDouble() - 595.3) < 2, qPrintable(p.captured(0)));
   QVERIFY2(qAbs(w.captured(1).toDouble() - 2835 / 20.0) < 4, qPrintable(w.captured(0))); // points from the paper's edge
